Checking the login password and working the settings dialog are everyday paths, and a write to the TPara row is the dearest avoidable step on them. The tests check results and messages, but they do not notice an extra write. A login that stored an already hashed password again, or a dialog that wrote on each step of the up-down, would still pass. Please have the tests fail when opening, working or cancelling the settings dialog, a refused save, a wrong password or a login against a stored hash writes that row. A passing save must still be seen to write.

The cost I care about is the write to the single TPara row. Both the settings dialog and the login password live in that row, so each needless update is a disk write that the user waits for. For the password it is worse: storing one means deriving a new PBKDF2 key with a fresh salt before the row is touched. Checking an answer against a hash already needs one derivation, so a login that also stored the password would pay for a second derivation and a write on top.

The present tests cannot see this. In the login test that loops over answers, each pass compares the return value of CheckPassword, the number of prompts and the messages. If CheckPassword stored the password again after a right answer, all three would come out the same. The loss would be time alone, and no line there looks at it.

The clear-text test has the same blind spot at its most interesting point. After the old value has been replaced by a hash, it logs in once more with "old pass" and expects true. A login that hashed and stored the password again would also return true, because the new hash accepts the same text. The header says that a clear-text password that matched is stored hashed, so a password that is already hashed should cause no store.

A timing check would be the obvious way to guard a fast path, but I do not want one here. A limit tight enough to catch one extra update would fail on a loaded machine, and a loose one would catch nothing. Counting writes gives the same answer on every machine and names the wasted work directly.

The file already creates a trigger on TPara that makes the database refuse an update, and I considered reusing that idea. It fits badly, because a refused update only shows if the code under test reports it, and the login check may well stay silent when it cannot store. A trigger that records each update and lets it through changes nothing in the flow and does not depend on any message.

So the fixture gets CountWrites, which creates a small ParaWrites table and an after-update trigger that inserts one row there per updated TPara row. Writes returns the number of those rows. Both sit beside Para in SettingsDialogTest, and since PasswordTest derives from that class, the login tests can call them too. The counter is switched on per test, so tests that do not ask for it run as before.

A counter that always says zero would make every "no write" check pass, so each test that uses it also needs a moment where the count must rise. In the settings test that is a final save with height 43, which has to leave the count above zero. In the looped login test it is StoreLoginPassword, and in the clear-text test it is the login that replaces the clear text. I ask only for more than zero there, because how many statements a store takes is not something these tests should fix.

The settings side gets its own test. It opens the dialog through ShowParaSet and looks at the count at three moments: when the dialog is open, after the controls have been worked, and after Cancel. Working the controls includes twenty-five steps of the up-down, which is the nearest thing to a tight loop a user can produce in this dialog. If each step wrote the row, the count would stand above zero in the middle of the callback, and the message attached to that check would say which stage caused it.

The two refused saves follow in the same test. With height 42.99 the expected message is the one about the 43 mm minimum, and with print mode 3 and a unit of only spaces it is the one asking for a unit. In both cases the count must still be zero after btnSave is clicked. A save that wrote first and then put the old values back would leave the row looking right, but the two updates would show in the count as 2.

For the looped login test, I take the count after StoreLoginPassword and LoadRegPara as the baseline and compare it after each of the five answers. Take the answer "abc" confirmed. Under the present lines a second store passes, since the prompt count is 1, the result is true and no message appears. Under the new lines, if the first store was one update, the baseline is 1, a second store makes it 2, and that pass fails under its SCOPED_TRACE name.

The wrong answer "ab" behaves alike: the present lines want false and one message, and the new line adds that the baseline has not moved. I compare inside the loop rather than once after it, because the trace then names the answer that caused the write.

In the clear-text test I add a wrong answer before the right one. "new pass" against the stored "old pass" must give false, leave the count at zero and leave the stored text alone. That wrong answer shows a message, and the test ends by comparing the complete message list with a single entry, so I clear the recorder straight after it. The closing comparison then still speaks about the cancelled prompt alone.

At the end of that test I remember the count once the hash is in place and compare it after the login against the hash. I also compare LogPass itself with Stored. Because StoredPasswordOf takes a fresh salt each time, a password stored anew would almost certainly differ as text, so this says in plain values what the count says in numbers.

There are limits to note. The counter sees committed updates of TPara; a write that is rolled back takes its count with it, and a key derived but never stored does not show. The trigger also covers updates only, which matches the way the dialog and the password are most likely stored, and the checks for more than zero would fail if that assumption were wrong. No product code changes, so the new checks describe what the program already does and hold it there.

@@ -36,6 +36,16 @@
     for (const String& Column : U(Columns).split(u',')) Values << QStringLiteral("ifnull(%1, 'null')").arg(Column);
     return Db.Query(QStringLiteral("select %1 from TPara").arg(Values.join(QStringLiteral(" || '|' || "))));
   }
+  // Starts counting the updates of the TPara row. The trigger only records them, so the code under
+  // test runs as it does without it.
+  void CountWrites() {
+    Db.Exec(QStringLiteral("create table ParaWrites (N integer)"));
+    Db.Exec(QStringLiteral("create trigger count_writes after update on TPara begin "
+                           "insert into ParaWrites values (1); end"));
+  }
+  // The updates since CountWrites. A test that expects none also shows a write that is counted, so
+  // a counter that sees nothing cannot pass for a row left alone.
+  int Writes() { return Db.Query(QStringLiteral("select cast(count(*) as text) from ParaWrites")).toInt(); }
   TScratchPayrollDb Db;
   TMessageRecorder Messages;
 };
@@ -160,6 +170,51 @@
   EXPECT_EQ(Messages.Messages(), QStringList{U("存储数据发生错误！")});
 }
 
+TEST_F(SettingsDialogTest, OnlyASaveThatPassesItsChecksWritesTheRow) {
+  CountWrites();
+  // Whatever is done in the open dialog stays in its controls: twenty-five steps of the up-down
+  // cost no write, and neither do the menu entry and the button that fill in a paper size.
+  WhenModal<TfrmParaSet>([this](TfrmParaSet* Form) {
+    EXPECT_EQ(Writes(), 0) << "opening the dialog";
+    Form->EditEntName->SetText(U("乙公司"));
+    Form->pmPaperHeight->Items()->Items(1)->Click();
+    Form->cmbPrintDays->SetItemIndex(3);
+    for (int i = 0; i < 25; ++i) Form->udTopPos->Step(btNext);
+    Form->btnA4Width->Click();
+    EXPECT_EQ(Writes(), 0) << "working the controls";
+    Form->btnCancel->Click();
+  });
+  EXPECT_FALSE(ShowParaSet());
+  EXPECT_EQ(Writes(), 0) << "cancelling";
+
+  // A refused save is turned down before the row is touched, not written and put back.
+  struct Case { const char* height; int mode; const char* unit; const char* message; };
+  for (const Case& c : std::initializer_list<Case>{
+         {"42.99", 0, "件", "工资条的最小高度为43毫米！"},
+         {"100", 3, "  ", "您选择了其他计件，请指定计件单位！"}}) {
+    TfrmParaSet Form(nullptr);
+    Form.ReadyData();
+    Form.EditBillHeight->SetText(U(c.height));
+    Form.cmbPrintDays->SetItemIndex(c.mode);
+    Form.cmbJJUnit->SetText(U(c.unit));
+    Messages.Clear();
+    Form.btnSave->Click();
+    EXPECT_EQ(Messages.Messages(), QStringList{U(c.message)}) << c.height;
+    EXPECT_EQ(Writes(), 0) << c.height;
+  }
+
+  // The save that passes is the one that writes.
+  TfrmParaSet Form(nullptr);
+  Form.ReadyData();
+  Form.EditBillHeight->SetText(QStringLiteral("43"));
+  Form.cmbPrintDays->SetItemIndex(0);
+  Form.cmbJJUnit->SetText(U("件"));
+  Form.btnSave->Click();
+  EXPECT_EQ(Form.ModalResult(), mrOk);
+  EXPECT_GT(Writes(), 0);
+  EXPECT_EQ(Para("BillHeight,JJUnit"), U("43.0|件"));
+}
+
 TEST(PasswordStorage, HashesRealPasswordsAndKeepsTheNoPasswordValues) {
   // The empty text and "729" both count as no password and are stored unchanged.
   for (const char* None : {"", "729"}) {
@@ -202,9 +257,12 @@
 };
 
 TEST_F(PasswordTest, ThePasswordIsAskedOnceAndAWrongAnswerFailsTheCheck) {
+  CountWrites();
   // The new password is stored first and the settings reloaded, so CheckPassword sees it.
   StoreLoginPassword(QStringLiteral("abc"));
   ASSERT_TRUE(LoadRegPara());
+  const int WritesBefore = Writes();
+  EXPECT_GT(WritesBefore, 0);
   struct Case {
     const char* Answer;
     bool Cancel, Passed;
@@ -221,6 +279,8 @@
     // asked again.
     EXPECT_EQ(Prompts.Finish(), 1);
     EXPECT_EQ(Messages.Messages(), C.Passed ? QStringList() : QStringList{U("密码错误！")});
+    // The password is hashed already, so no answer, right or wrong, makes the check store it again.
+    EXPECT_EQ(Writes(), WritesBefore);
   }
 }
 
@@ -298,6 +358,14 @@
   // the clear text.
   DM->dsPara->Close();
   ASSERT_TRUE(LoadRegPara());
+  // A wrong answer stores nothing and leaves the clear text for the login that matches it.
+  CountWrites();
+  AnswerPrompt(Login, QStringLiteral("new pass"));
+  EXPECT_FALSE(CheckPassword(Login));
+  EXPECT_EQ(Writes(), 0);
+  EXPECT_EQ(Db.Query(QStringLiteral("select LogPass from TPara")), QStringLiteral("old pass"));
+  // The message list compared at the end of the test starts after this answer's message.
+  Messages.Clear();
   AnswerPrompt(Login, QStringLiteral("old pass"));
   EXPECT_TRUE(CheckPassword(Login));
   // A clear-text match through the writing module replaces the stored value with a hash.
@@ -305,9 +373,15 @@
   EXPECT_TRUE(IsHashedPassword(Stored));
   ASSERT_TRUE(LoadRegPara());
   EXPECT_EQ(Settings().GLogPass, Stored);
+  const int WritesToHash = Writes();
+  EXPECT_GT(WritesToHash, 0);
   // The stored hash accepts the same answer as the clear text did.
   AnswerPrompt(Login, QStringLiteral("old pass"));
   EXPECT_TRUE(CheckPassword(Login));
+  // Only the first login pays for hashing and storing; this one leaves the row alone. A password
+  // stored again would also carry a fresh salt and so differ from Stored.
+  EXPECT_EQ(Writes(), WritesToHash);
+  EXPECT_EQ(Db.Query(QStringLiteral("select LogPass from TPara")), Stored);
   // The prompt's Cancel hands back what was typed, which is checked like any answer.
   WhenModal<TfrmPassInput>([](TfrmPassInput* Form) { Form->btnCancel->Click(); });
   EXPECT_FALSE(CheckPassword(Login));
